The scan benchmark measures only Laravel folders, although the scanner proposes either of two stacks. A slowdown that touches just JavaScript projects, or a scan that starts walking node_modules there, would go unnoticed. Measure a JavaScript project too, bare and with 50,000 node_modules files, and keep the two existing benchmark names so earlier numbers stay comparable. A run filtered to one stack should not pay for writing the other stack's sample folders; a full run may write both. A benchmark whose folder is scanned as the wrong stack must report an error instead of a time.

The benchmark answers one question: does scan_project keep its promise to read only the files it names, so that a huge node_modules tree costs nothing? Today it answers that for Laravel alone. The Projects constructor calls write_laravel_project for both bare and with_modules, and the two BM_ functions scan exactly those two folders. ProjectStack has a second value, Javascript, and no folder here leads the scanner to it.

That gap matters because the two stacks probably take different paths inside the scanner. A Laravel folder must have a readable .env or .env.example, and its composer.json must parse. A JavaScript folder has neither obligation, so its time is probably dominated by package.json and whatever settles the package manager and the Node version. It is also the stack where node_modules is most at home, so an accidental directory walk there would hurt most, and the present numbers would not move.

The sample project for the new case should therefore be recognisable as JavaScript and nothing else. I give it package.json with a vite dev script, a package-lock.json, an .nvmrc, a vite.config.js and one source file, and I leave out artisan and composer.json. The lock file and .nvmrc are there because ProjectScan has package_manager and node_version fields. Which of these files the scanner really opens still has to be checked in scanner.cpp, but the comparison between the bare and the full folder holds either way, since both get the same files.

The simplest extension would be two more path members in Projects, filled by the same constructor. I decide against it because of the setup cost. write_node_modules creates 50,000 files, and the single static instance writes everything on first use. With four trees in one object, somebody filtering to BM_ScanBareProject would wait for 100,000 module files instead of 50,000, half of them for a stack that the run does not touch.

Instead, Projects keeps its shape of one root, one bare folder and one with_modules folder, and its constructor takes the function that writes the project. Two accessors, laravel_projects and javascript_projects, each hold their own function-local static. A run filtered to BM_ScanBareProject then writes the Laravel pair, including its 50,000 module files, exactly as it does now, and no JavaScript files. A full run constructs both objects and writes 100,000 module files, which is a longer setup that I accept for covering both stacks.

Two live instances raise the question of collisions and cleanup. Each root contains a fresh uuid::new_v4 value, so the instances use different folders, and each destructor removes only its own root. The member order still matters as before, because bare and with_modules are built from root. Both accessors are called while the arguments of scan are evaluated, so the writing is still finished before the timed loop begins.

With two stacks, a benchmark name makes a claim that the present code never verifies. The scan function passes the result to DoNotOptimize and drops it. If the JavaScript folder were scanned as Laravel, for example because the sample files or the detection rules change later, the loop would still print a plausible time under the JavaScript name. I want scan to receive the expected ProjectStack, compare it with the stack field of one scan before the loop, and call SkipWithError on a mismatch. For a folder expected to be Javascript, a result of ProjectStack::Laravel then gives an error line and no time, while a result of ProjectStack::Javascript proceeds to the measurement.

That check belongs outside the loop, because a comparison inside it would become part of what is timed. The extra scan does warm the file cache, but the library repeats a short benchmark many times anyway, so a cold first read would hardly show in the average. Returning right after SkipWithError is the documented way to leave a benchmark before its loop. I compare only the stack and not whole ProjectScan records, because path and probably name differ between the bare and the full folder.

I also considered registering one benchmark with arguments for stack and tree size. It would be shorter, but the library appends arguments to the reported name, so BM_ScanBareProject and BM_ScanProjectWith50000NodeModuleFiles would no longer match earlier results. Keeping those names and giving the JavaScript pair explicit names of their own costs two more small functions and leaves old comparisons usable. The microsecond unit carries over, so all four rows can be read side by side.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The program should list four benchmarks, all four should finish without an error line, and the two times of each stack should lie close together. A run filtered to the JavaScript names should create only one harvoke-scan-bench folder in the temporary directory and remove it at exit. The opening comment has to speak of both stacks, and the expected equality has to be stated per stack, since nothing promises that a Laravel scan and a JavaScript scan take the same time.

@@ -1,11 +1,13 @@
-// Scanning a Laravel project with and without a node_modules tree of 50,000 files: the scan
-// reads only the files it names, so both should take about the same time.
+// Scanning a Laravel and a JavaScript project, each with and without a node_modules tree of
+// 50,000 files: the scan reads only the files it names, so the two times of one stack should be
+// about the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "models.h"
 #include "scanner.h"
 #include "uuid.h"
 
@@ -36,6 +38,17 @@
   }
 }
 
+// Neither artisan nor composer.json, so nothing here points to Laravel. The lock file and .nvmrc
+// stand for the package manager and the Node version.
+void write_javascript_project(const fs::path& folder) {
+  write_file(folder / "package.json",
+             R"({"scripts":{"dev":"vite","build":"vite build"},"devDependencies":{"vite":"^5"}})");
+  write_file(folder / "package-lock.json", R"({"name":"shop","lockfileVersion":3,"packages":{}})");
+  write_file(folder / ".nvmrc", "22\n");
+  write_file(folder / "vite.config.js", "export default {}\n");
+  write_file(folder / "src" / "main.js", "console.log('shop')\n");
+}
+
 // 500 packages of 100 files each, two folders deep like real packages.
 void write_node_modules(const fs::path& folder) {
   // 500 packages of one package.json and 99 files under dist each make the 50,000 files.
@@ -51,40 +64,65 @@
   }
 }
 
-// Both sample trees live under one uniquely named folder, which the destructor removes whole. The
-// paths are initialised in declaration order, so root must stay above the two members built from
-// it.
+// Both sample trees of one stack live under one uniquely named folder, which the destructor
+// removes whole. The paths are initialised in declaration order, so root must stay above the two
+// members built from it.
 struct Projects {
   fs::path root = fs::temp_directory_path() / ("harvoke-scan-bench-" + harvoke::uuid::new_v4());
   fs::path bare = root / "bare";
   fs::path with_modules = root / "with-modules";
 
-  Projects() {
-    write_laravel_project(bare);
-    write_laravel_project(with_modules);
+  explicit Projects(void (*write_project)(const fs::path&)) {
+    write_project(bare);
+    write_project(with_modules);
     write_node_modules(with_modules);
   }
   ~Projects() { fs::remove_all(root); }
 };
 
-// The trees are written on the first call and removed at normal program exit. Both benchmarks call
-// this while passing an argument to scan, so the writing is done before the timed loop starts.
-const Projects& projects() {
-  static const Projects instance;
+// The trees of a stack are written on the first call of its function and removed at normal program
+// exit, so a run filtered to one stack never writes the other's. Each benchmark calls one of these
+// while passing an argument to scan, so the writing is done before the timed loop starts.
+const Projects& laravel_projects() {
+  static const Projects instance(write_laravel_project);
   return instance;
 }
 
+const Projects& javascript_projects() {
+  static const Projects instance(write_javascript_project);
+  return instance;
+}
+
+using harvoke::models::ProjectStack;
+
 // The path is converted outside the loop to keep that work out of the timing, and DoNotOptimize
-// keeps the compiler from dropping a scan whose result is unused.
-void scan(benchmark::State& state, const fs::path& folder) {
+// keeps the compiler from dropping a scan whose result is unused. One untimed scan confirms the
+// stack first, so no time is reported under the name of the wrong stack.
+void scan(benchmark::State& state, const fs::path& folder, ProjectStack stack) {
   const std::string path = folder.string();
+  if (harvoke::scanner::scan_project(path).stack != stack) {
+    state.SkipWithError("the folder was scanned as another stack");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(harvoke::scanner::scan_project(path));
 }
 
-void BM_ScanBareProject(benchmark::State& state) { scan(state, projects().bare); }
-void BM_ScanProjectWith50000NodeModuleFiles(benchmark::State& state) { scan(state, projects().with_modules); }
+void BM_ScanBareProject(benchmark::State& state) {
+  scan(state, laravel_projects().bare, ProjectStack::Laravel);
+}
+void BM_ScanProjectWith50000NodeModuleFiles(benchmark::State& state) {
+  scan(state, laravel_projects().with_modules, ProjectStack::Laravel);
+}
+void BM_ScanBareJavascriptProject(benchmark::State& state) {
+  scan(state, javascript_projects().bare, ProjectStack::Javascript);
+}
+void BM_ScanJavascriptProjectWith50000NodeModuleFiles(benchmark::State& state) {
+  scan(state, javascript_projects().with_modules, ProjectStack::Javascript);
+}
 
 BENCHMARK(BM_ScanBareProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanProjectWith50000NodeModuleFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBareJavascriptProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanJavascriptProjectWith50000NodeModuleFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
